The random and large-text tests for matrix text spend much of their work on preparation instead of on the reader and writer. The random loops write the same number to text more than once, hold thousands of strings before comparing any, and build a second string for each comparison. The hostile-text test grows a two-megabyte line piece by piece and copies every large input on its way in. Please make these tests cheaper while keeping the same inputs, seeds and checks. If they come to depend on appendNumText, pin that it appends exactly what numText returns.

The work these tests exist for is textVal, numText and the matrix reader. In PlainNumbersReadAsTheGeneralWay, much of the loop does something else. It fills a vector called texts with 26 hand-picked strings and three strings for each of 2000 random values, so 6026 strings exist before the first comparison runs. The comparison loop then builds t + " " for every one of them, only to put a blank behind the number.

The same loop also formats each random x twice through numText, once to take substr(1) and once for the whole text. Nothing about x changes between the two calls, so the second call repeats the first. ReadsBackToFifteenDigits has the same habit. It calls numText(x) to get the text it reads back, and calls it again to compare with numText(back), which makes three writings per round where two carry information.

The hostile-text test is heavier in bytes. It builds wide by appending "1\t" a million times to a string that starts empty, so the string reallocates and moves its contents repeatedly on the way to 2,000,000 bytes. The text of a million LFs gets its "5" appended after construction, which can force one more reallocation of a megabyte.

Those large texts also go through d.setA and d.setB. The fixture takes a const std::string& there and passes it on to setTextA or setTextB, where it binds to the string_view overload, so the desk has to make its own copy. For the 20 MiB run of '7' the temporary and the copy are both alive for a moment. Program already has overloads that take std::string&& and hand the text over without a copy where the desk can take it, and HeadlessDesk overrides the matching setter.

I fix this in the tests and leave the inputs alone. Cutting the 2000 rounds or shrinking the million-character lines would be quicker still, but it would weaken what the tests prove. The seeds, the distributions and the order of the draws therefore stay, and each random x is the same number as before.

For the bit comparison I want a small helper that owns one buffer. It reads the number as given for the short way, then assigns the number plus a blank to the buffer and reads that for the general way. The buffer keeps its capacity between calls, so after the longest text so far it has no reason to allocate again. Since textVal takes a string_view, the short reading needs no string at all and can look straight at buf or at a part of the written text.

I considered giving the short reading a view into the buffer that stops before the blank, which would save nothing further. It would also change what lies behind the number in memory, from a terminating NUL to a blank. Reading the caller's text directly keeps the two calls as they are today, so I prefer that.

With the helper in place, the vector is no longer needed. The hand-picked texts become a plain array that is compared first, and each random text is compared as soon as it is made. The hand-picked texts are still compared before the random ones, with some of them changing places among themselves, and the random texts keep their order. The memcmp check and its failure message move into the helper unchanged, so a mismatch still prints the text and both values. Only the line number in the failure report now points at the helper, and the quoted text still identifies the case.

Take x = -0.25 as an example. Today numText runs twice and gives "-.25" both times; the first result is cut to ".25", both are stored, and later ".25 " and "-.25 " are built as new strings. With the new lines "-.25" is written once into a reused string, ".25" is a view that skips its first character, and the two blank-ended texts pass through the same buffer. The four textVal calls see exactly the characters they see now.

Writing into a reused string means using appendNumText, which the header describes as appending numText(x) to its argument. A short helper clears the string first and then appends, because forgetting the clear would join two numbers into one text. In ReadsBackToFifteenDigits I keep two strings, text for x and again for the value read back. The tolerance of 1e-14 and the exact text comparison stay as they are.

The loops would then rely on appendNumText agreeing with numText, so that needs its own check. I add a test that appends several values to one string without clearing it, compares each step with the earlier contents plus numText(x), and finally compares the whole string with a literal. For instance, after 3 and -0.25 the string must be " 3-.25": the leading blank belongs to the positive number and the minus replaces it for the negative one. This catches an append that overwrites the contents or drops the sign slot.

For the wide line I construct 2,000,000 TABs at once and set every even position to '1'. Position 0 is '1', position 1 is a TAB, and the last position, 1,999,999, is a TAB, which is exactly what a million appends of "1\t" give. The text of empty lines becomes 1,000,001 LFs whose last character is replaced by '5', so again a million LFs stand before the value. The expectations of rowA 1 and a cell of 5 do not move.

The large strings then go to d.p.setTextA and d.p.setTextB as temporaries or through std::move. The moved-from strings are not used afterwards, so there is no hazard there. The short text of invalid bytes can stay with d.setA, since copying a few bytes costs nothing, and that keeps the copying setter in use within this test. The comment above the test says that setA gives A's text, which is no longer true of the large inputs, so it has to be reworded.

I have no timings and claim none. What I can count is the work: 4000 writings of random values become 2000 in the first loop, 6000 become 4000 in the second, and a million appends become one allocation and a plain fill. The random loops are probably short in absolute terms, and the large texts are probably where most of the preparation time goes. The additions to the includes are string_view for the helper's parameter and utility for std::move.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <random>
 
@@ -23,6 +25,34 @@
 
 using namespace velmora;
 using velmora::testing::Desktop;
+
+namespace {
+// Reads one number the short way and the general way and expects the same bits. The general way
+// needs a blank after the number, so the number is copied with that blank into a buffer. The
+// buffer keeps its room from one number to the next, and a loop over thousands of texts does not
+// build a new string for each of them.
+class BothReadings {
+public:
+    void expectSame(std::string_view number) {
+        withBlank_.assign(number);
+        withBlank_ += ' ';
+        const double fast = textVal(number), general = textVal(withBlank_);
+        // memcmp compares the bits, so a -0 against +0 mismatch fails here where == would pass.
+        EXPECT_EQ(std::memcmp(&fast, &general, sizeof(double)), 0)
+            << '"' << number << "\": " << fast << " and " << general;
+    }
+
+private:
+    std::string withBlank_;
+};
+
+// Puts the text of x into out in place of what out held. Like the buffer above, out keeps its
+// room, so a loop can write each of its numbers once and into the same string.
+void writeInto(std::string& out, double x) {
+    out.clear();
+    appendNumText(out, x);
+}
+}  // namespace
 
 // Blanks, TABs and LF are skipped inside a number ("1 2" is 12, " \t\n-1\n0" is -10), while a
 // comma or CR ends it. D works like E as the exponent mark, and &H and &O read hex and octal. A
@@ -48,10 +78,17 @@
 TEST(TextVal, PlainNumbersReadAsTheGeneralWay) {
     // Hand-picked edges: doubled signs, bare points, subnormals, overflow, underflow and a digit
     // run longer than a double can hold.
-    std::vector<std::string> texts = {"0",     "-0",      "+0",     "+-5",     "-+5",    "007",    "1.",
-                                      "1.5",   "-1.5E-05", "2e+300", "2E-310",  "1e400",  "-1E-400", "12345678901234567890123",
-                                      "0.1",   "+.5",     "9.999999999999999E+307", "4.9e-324", "1e-324",
-                                      ".5",    "-.25E-3", "5.",     ".",       "-.",     "1.e5",   ".e5"};
+    const char* const edges[] = {
+        "0",      "-0",      "+0",       "+-5",     "-+5",                    "007",
+        "1.",     "1.5",     "-1.5E-05", "2e+300",  "2E-310",                 "1e400",
+        "0.1",    "+.5",     "-1E-400",  "1e-324",  "12345678901234567890123", "4.9e-324",
+        ".5",     "-.25E-3", "5.",       ".",       "9.999999999999999E+307", "-.",
+        "1.e5",   ".e5",
+    };
+    BothReadings readings;
+    for (const char* t : edges) readings.expectSame(t);
+    // Each random text is compared as soon as it is made, so none has to be stored.
+    std::string written;
     // The fixed seed makes the 2000 random cases the same on every run.
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -64,15 +101,12 @@
         // Three printf forms rotate, so lower and upper exponent letters, 17 to 21 digits and a
         // forced + sign all appear.
         std::snprintf(buf, sizeof buf, k % 3 == 0 ? "%.17g" : (k % 3 == 1 ? "%.15G" : "%+.20e"), x);
-        texts.push_back(buf);
+        readings.expectSame(buf);
+        // x is written once, and both texts below are views of that one writing.
+        writeInto(written, x);
         // For a negative x, substr(1) drops the minus, so "-.25" is also tried as ".25".
-        texts.push_back(numText(x).substr(1));  // as the program writes it: ".5", not "0.5"
-        texts.push_back(numText(x));
-    }
-    for (const std::string& t : texts) {
-        const double fast = textVal(t), general = textVal(t + " ");
-        // memcmp compares the bits, so a -0 against +0 mismatch fails here where == would pass.
-        EXPECT_EQ(std::memcmp(&fast, &general, sizeof(double)), 0) << '"' << t << "\": " << fast << " and " << general;
+        readings.expectSame(std::string_view(written).substr(1));  // as the program writes it: ".5", not "0.5"
+        readings.expectSame(written);
     }
     // A second sign ends the number before any digit, so the result is 0.
     EXPECT_EQ(textVal("+-5"), 0);
@@ -112,6 +146,18 @@
     for (const auto& c : cases) EXPECT_EQ(numText(c.x), c.text) << c.x;
 }
 
+// The random loops write through appendNumText into a string they keep, so it must add exactly
+// what numText returns, sign slot included, and leave what the string already holds.
+TEST(NumText, AppendsTheSameText) {
+    std::string out;
+    for (double x : {3.0, -0.25, 0.0, 0.5, 1.0 / 3, 1e15, 0.00001, -1.5e20, DBL_MAX, -12.5}) {
+        const std::string before = out;
+        appendNumText(out, x);
+        EXPECT_EQ(out, before + numText(x)) << x;
+    }
+    EXPECT_EQ(out, " 3-.25 0 .5 .333333333333333 1E+15 1E-05-1.5E+20 1.79769313486232E+308-12.5");
+}
+
 TEST(NumText, RefusesNonFiniteValues) {
     EXPECT_THROW(numText(INFINITY), NonFiniteError);
     EXPECT_THROW(numText(-INFINITY), NonFiniteError);
@@ -124,11 +170,15 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mant(-10, 10);
     std::uniform_int_distribution<int> ex(-30, 30);
+    // The text of x and the text of the value read back, each written once per round.
+    std::string text, again;
     for (int i = 0; i < 2000; ++i) {
         double x = mant(rng) * std::pow(10.0, ex(rng));
-        double back = textVal(numText(x));
-        EXPECT_NEAR(back, x, std::fabs(x) * 1e-14) << numText(x);
-        EXPECT_EQ(numText(back), numText(x));
+        writeInto(text, x);
+        double back = textVal(text);
+        EXPECT_NEAR(back, x, std::fabs(x) * 1e-14) << text;
+        writeInto(again, back);
+        EXPECT_EQ(again, text);
     }
 }
 
@@ -282,15 +332,21 @@
     EXPECT_EQ(matText(t, 0, 6, 0, 4), text);
 }
 
-// setA gives A's text and p.setMatA reads it into ws. A million TABs give 0 rows, a million LFs
-// are skipped as blank lines, and the invalid bytes count as a value, giving 2 columns.
+// p.setTextA gives A's text and p.setMatA reads it into ws. A million TABs give 0 rows, a million
+// LFs are skipped as blank lines, and the invalid bytes count as a value, giving 2 columns.
+// The large texts go to p.setTextA and p.setTextB as temporaries or moved strings, which are
+// handed over without a copy where the desk can take them. The fixture's setA and setB pass a
+// view, which the desk has to copy, so only the short text uses setA.
 TEST(Reader, HostileTextsEndAtACapacity) {
     Desktop d;
     // a line of a million TABs, a million empty lines, bytes that are not UTF-8
-    d.setA(std::string(1000000, '\t'));
+    d.p.setTextA(std::string(1000000, '\t'));
     d.p.setMatA();
     EXPECT_EQ(d.ws.rowA, 0);
-    d.setA(std::string(1000000, '\n') + "5");
+    // A million LFs and one place more for the value, so that the text is allocated once.
+    std::string emptyLines(1000001, '\n');
+    emptyLines.back() = '5';
+    d.p.setTextA(std::move(emptyLines));
     d.p.setMatA();
     EXPECT_EQ(d.ws.rowA, 1);
     EXPECT_EQ(d.ws.MatA(0, 0), 5);
@@ -298,15 +354,17 @@
     d.p.setMatA();
     EXPECT_EQ(d.ws.colA, 2);
     // a million values on one line: stops at A's column capacity with its message
-    std::string wide;
-    for (int i = 0; i < 1000000; ++i) wide += "1\t";
-    d.setA(wide);
+    // The line starts as TABs at its full length, and every even place becomes a '1', which gives
+    // "1\t" a million times without growing the string.
+    std::string wide(2000000, '\t');
+    for (std::size_t i = 0; i < wide.size(); i += 2) wide[i] = '1';
+    d.p.setTextA(std::move(wide));
     d.p.setMatA();
     // The wide line stops with kEnlargeA, and no row is counted.
     EXPECT_EQ(d.lastMessage(), msg::kEnlargeA);
     EXPECT_EQ(d.ws.rowA, 0);
     // 20 MiB of '7' is one value that overflows and clamps to DBL_MAX.
-    d.setB(std::string(20 * 1024 * 1024, '7'));
+    d.p.setTextB(std::string(20 * 1024 * 1024, '7'));
     d.p.setMatB();
     EXPECT_EQ(d.ws.rowB, 1);
     EXPECT_EQ(d.ws.MatB(0, 0), DBL_MAX);
